The song playback test only ever hands whole, intact song files to the parser, so nothing there checks what happens to a packaged song that is cut off. Check that truncated copies are refused with a single message box each, and that the same song object still reads the complete file afterwards. A failing run should also be safe and clear. Today an assertion that fails midway skips the cleanup, leaving the engine with a message-box handler that refers to a destroyed local. A song file that cannot be opened should be reported as such.

The file reads the packaged songs, plays them through the synthesizer and expects no message boxes at the end. That covers the good path only. `MIDISong` promises more about bad input: it reads no further than the byte count it is given, it shows one "Error" box and returns 0 when the header or a chunk is damaged, and it clears itself before each parse. The packaged songs are good material for checking that promise, because a shortened copy of a real file is what an interrupted copy or a bad package would produce.

The second weakness is in how the present test cleans up. It declares `boxes` as a local vector and installs a message-box handler that captures it by reference. The handler is removed only by the last statements of the body, next to `setBackend(nullptr)` and the release of the `MIDIDriver` singleton. Soon after the handler is installed come `ASSERT_TRUE(synth.start(44100, false))` and `ASSERT_TRUE(synth.waitUntilReady(10000))`, and a failing `ASSERT_TRUE` returns from the body at once. The cleanup is then never reached.

Take `synth.start` returning false as an example. With the present code the body returns, `boxes` is destroyed, and the engine keeps a handler whose reference points at a dead vector. The next message box in the same process calls `push_back` on it, which is undefined behaviour. The host backend has the same problem if an assertion fails after it is installed, since its registered functions call into the local `synth`. A test that feeds damaged files makes this matter more, because it raises message boxes on purpose. With the new code the same failure still ends the body, but the handler is taken back before `boxes` goes away.

I move `boxes` and `synth` into a fixture, install the handler in `SetUp`, and put the three cleanup calls in `TearDown`. GoogleTest runs `TearDown` after a body that ended early through an assertion or a skip, and it destroys the fixture's members only after that. So the engine lets go of the handler and the backend while both objects are still alive. The three calls keep their present order. `boxes` is declared before `synth`, so the synthesizer is destroyed first, as it was when both were locals.

Small guard objects inside the body would also work, one for the handler and one for the backend. They would depend on being declared in the right order relative to `synth`, and each test would have to repeat them. The fixture says it once and serves both tests. The members keep the names `boxes` and `synth`, so the playback body goes on using them unchanged. The suite and test name also stay the same, so an existing filter still selects the playback test.

For the truncated copies I choose three lengths. Ten bytes end inside the header chunk, which takes 14 bytes: a 4-byte tag, a 4-byte length and 6 bytes of data. Fourteen bytes keep the whole header but none of the tracks it counts, which the parser should refuse because the next chunk is not "MTrk". Half the file ends somewhere among the tracks, either inside a chunk or, by chance, on a boundary with later tracks missing. Both cases are documented failures. I avoid dropping only the last byte, because a file with stray bytes after its last track could still parse, and the check would then depend on how a song was exported.

For a song of 1000 bytes, the lengths are 10, 14 and 500. Nothing in the present file asks about any of them. The new test expects `Parse` to return 0 for each one and `boxes` to hold exactly one entry, with the vector cleared before every attempt so that the counts do not mix. It then gives the same `MIDISong` all 1000 bytes and expects 1, no box, a melody track and at least one melody pair. This last step pins down that a refused copy leaves nothing behind that spoils the next read.

Each shortened copy is a vector of its own, not the whole buffer with a smaller size. If the parser ever read past the bytes it was given, a memory checker could then notice, whereas in the full buffer the extra bytes would be valid memory. Before cutting, the test asserts that the file is longer than two headers, so that half of it is at least as long as the header. Any song with a melody should exceed that easily.

The remaining edge case is a file that cannot be opened. `readFile` currently returns an empty vector for it, so the reader of a failure would be told about the parser when the real trouble is the file. An expectation in `readFile` on the opened stream names the path. It uses `EXPECT_TRUE`, because the function returns a value and a fatal assertion is not allowed there.

The new test needs no SoundFont, so it also runs on a machine where the playback test skips. It skips only when there are no packaged songs, with the same text as its neighbour. The fixture does construct a `SynthesizerHost` for it, but never starts it, and the font is loaded only by `start`, so this should be cheap. The file also gains `<string>`, which it already relied on indirectly and now needs for `std::to_string`, and the opening comment mentions the truncated copies.

@@ -1,5 +1,6 @@
 // End to end: the packaged songs read, and their accompaniment sounds through the desktop synthesizer as the
-// song clock advances (the melody stays silent until tiles play it).
+// song clock advances (the melody stays silent until tiles play it). Cut-off copies of the songs are refused,
+// and the whole song still reads afterwards.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "desktop/SynthesizerHost.h"
@@ -22,6 +24,7 @@
 
 std::vector<unsigned char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,7 +40,24 @@
     return songs;
 }
 
-TEST(SongPlaybackTest, PackagedSongsHaveAMelodyAndAnAccompanimentThatSounds) {
+// Holds what the engine is lent during a test (the recorded message boxes, the synthesizer), so that TearDown
+// takes it back while it is still alive, also when an ASSERT_* ends the test early.
+struct SongPlaybackTest : ::testing::Test {
+    void SetUp() override {
+        engine::setMessageBoxHandler(
+            [this](const std::string& message, const std::string&) { boxes.push_back(message); });
+    }
+    void TearDown() override {
+        engine::HostBridge::instance().setBackend(nullptr);
+        engine::setMessageBoxHandler(nullptr);
+        CSingleton<MIDIDriver>::releaseInstance();
+    }
+
+    std::vector<std::string> boxes;
+    desktop::SynthesizerHost synth;
+};
+
+TEST_F(SongPlaybackTest, PackagedSongsHaveAMelodyAndAnAccompanimentThatSounds) {
     const std::vector<fs::path> songs = packagedSongs();
     if (songs.empty()) {
         GTEST_SKIP() << "no packaged songs under resources/songs";
@@ -46,11 +66,6 @@
     if (!fs::exists(font)) {
         GTEST_SKIP() << "no " << font;
     }
-    std::vector<std::string> boxes;
-    engine::setMessageBoxHandler(
-        [&](const std::string& message, const std::string&) { boxes.push_back(message); });
-
-    desktop::SynthesizerHost synth;
     synth.setSoundFontPath(font);
     ASSERT_TRUE(synth.start(44100, false));
     ASSERT_TRUE(synth.waitUntilReady(10000));
@@ -85,9 +100,34 @@
         }
     }
     EXPECT_TRUE(boxes.empty());
-    engine::HostBridge::instance().setBackend(nullptr);
-    engine::setMessageBoxHandler(nullptr);
-    CSingleton<MIDIDriver>::releaseInstance();
+}
+
+TEST_F(SongPlaybackTest, CutOffSongsAreRefusedAndTheWholeSongStillReads) {
+    const std::vector<fs::path> songs = packagedSongs();
+    if (songs.empty()) {
+        GTEST_SKIP() << "no packaged songs under resources/songs";
+    }
+    constexpr size_t kHeaderSize = 14;  // "MThd", its length and its six bytes
+    for (const fs::path& path : songs) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<unsigned char> whole = readFile(path);
+        ASSERT_GT(whole.size(), 2 * kHeaderSize);
+        MIDISong song;
+        // Cut inside the header, right after it, and among the tracks.
+        for (size_t size : {kHeaderSize - 4, kHeaderSize, whole.size() / 2}) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+            // A copy of just these bytes, so that a memory checker sees any read past them.
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            boxes.clear();
+            EXPECT_EQ(song.Parse(cut), 0);
+            EXPECT_EQ(boxes.size(), 1u);
+        }
+        boxes.clear();
+        EXPECT_EQ(song.Parse(whole), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_GE(song.getMelodyTrack(), 0);
+        EXPECT_GT(song.getMelodyPairCount(), 0);
+    }
 }
 
 }  // namespace
